The scan geometry tests mostly pin single worked examples, so a wrong rounding or a misplaced boundary between those points would pass. No x-resolution case has a pixel count that needs rounding up, and the gray bank size on the nearly full memory is stated only in a comment. The comment for the 9700 dpi case also gives a wrong block count. Please check the documented rules over ranges of inputs for x reduction, 1-bit levels, line padding, CCDLMT, memory banks, row distances, colour planes, chunked rings and red/blue swapping, and correct that comment. Existing checks must stay.

The functions under test are small integer formulas, and their typical faults are small too: a division that truncates where it should round up, a `<` where `<=` belongs, or a sign lost on a negative distance. A table of examples catches such a fault only if one of its rows lands on the affected input. I want the documented rules checked over ranges, while the present rows stay as readable examples.

The x-resolution table shows the need. The rows near its end, such as 50 pixels at 50 dpi becoming 320 and 3 pixels at 3 dpi becoming 7, scale to whole numbers. An implementation that truncated the pixel count would satisfy them. The header says that pixels are taken upward, so I want rows where the scaled count has a fraction.

A concrete input is `ReduceX(4800, 1000, 101, 851)`. The chip resolution is 1200, because 4800 / 4 reaches 1000 and 4800 / 5 does not. The left edge is 101 × 1200 / 1000 = 121.2, which becomes 121, and the width is 851 × 1200 / 1000 = 1021.2, which becomes 1022. Truncating the width would give 1021, and the new row rejects that. The row with 701 pixels at 700 dpi works the same way: 801.14 has to become 802.

Beyond those rows, a sweep over several bases can state the divisor rule independently. The two searches in the header's description amount to the largest divisor in `kXDivisors` that divides the base evenly and still reaches the request, with 1 as the fallback. The test computes it in that one step and compares it with `XDivisor`, so it does not copy the two-stage search. Requests slightly above the base are included, because there the answer must be the base itself.

For the 1-bit functions I prefer properties to a second copy of the formula. The threshold must be 0 at `u` = 0, equal the middle of the two levels at 128, never fall as `u` rises, and stay within a byte even when `u` lies outside 0 to 255. I keep the sum of the two levels even, because the header does not say how an odd middle is rounded. The same care applies to `CentreLevels`, where the spread is always twice a whole number.

`PadLine` and `CcdLimit` have domains small enough to walk through. The padding sweep crosses 512, where the subtle point is that a pixel added for evenness is not counted in `pad`: 511 gives 512 pixels with no padding, while 510 gives 512 with 2. For `CcdLimit` the present lines give examples, and a loop over four filters, three sides and both slave states fills in the remaining combinations from the rule in the header.

The bank plan benefits most from a range, because the existing helper fixes DRAMSEL at 3. The limits in `words` should lie end to end, each buffer `bankSize` long, starting 40 past the blocks reserved for lines, and should leave fewer unused words than there are buffers. At 600 dpi in gray with DRAMSEL 3, 32 reserved blocks put the first limit at 72, and two buffers of 4060 words end at 8191. I check the same relations for all six memory sizes, four resolutions, and both gray and colour. I also compare the register writes for 0xE0 to 0xF7 with `words`, since those writes are what the chip receives.

Bank numbers follow their own rule: they start at 10 and step by the blocks of one line, on one side or both. They are stored in a `uint8_t`, so I stop at 1200 dpi, where a line takes 16 blocks and the sixth bank is number 90. For buffer limits I stay with one-sided scans, because I have no firm basis for every word of a two-sided plan.

Around the refusal cases, a comment says that 976 blocks leave one bank word for colour and four for gray, but only the colour value is checked. Adding the gray check makes both halves of that sentence count. The comment on the 9700 dpi case is wrong. At 9700 dpi and 8.5 inches the formula gives 490 after truncation, which shifts to 122 and becomes 123 blocks, so eight times that is 984 and not 992. The refusal itself is right, because 984 plus the 40 blocks kept in front fills the memory of 1024 exactly. I want the count asserted next to the corrected comment, and the 1144 above it as well.

For the ring, `RowLines` can be described by two inequalities: the returned lines cover the distance, and one line fewer does not. For a distance of 8 at 500 of 2400 dpi, the product 4000 needs 2 lines, because 2 × 2400 covers it and 2400 does not. A negative distance must give exactly the negated result, which a plain ceiling division would break. One large distance checks that the product is formed in 64 bits.

The plane layout of a line-rate sensor should differ from the interleaved one only in where the samples sit in a line. Laying out the same input both ways and comparing them says this directly: ring lines and fractions agree, plane offsets are thirds of the line, and the pixel step is 1 instead of 3. I leave staggered rows out here, because nothing I can rely on states how they combine with planes.

The chunked ring gets a small table, because the expected chunk counts are easier to trust as literals. Twelve lines of 60000 bytes are 720000 bytes, which need 11 chunks of 65536, so a minimum of 9 must not shrink the ring while a minimum of 20 must enlarge it for longer lines. I avoid sizes that are an exact multiple of a chunk, since the existing example does not settle that boundary.

The large sweep over row layouts already proves that each pointer reads the right line, but it divides the offset by `bytesPerLine` and never looks at the remainder. A pointer on the right line at the wrong colour sample would pass. The remainder should be the pointer's index times the sample size, so I check that, together with the stagger and the line counts. The same loop can then lay out the input with `swapRB` set and require that pointers 0 and 2, and 3 and 5, exchange offsets and fractions. That covers negative spacing and both stagger directions without a second nest of loops.

I considered replacing the example tables with these sweeps, but a failing table row tells a reader at once what the chip should do, whereas a failing sweep only points to an input. Both are cheap, so I keep both and give the sweep checks messages that name the input where it would otherwise be hard to find. Everything here relies on declarations already in the header, and `<algorithm>`, `<cstdint>` and `<vector>` cover the rest, so no new include is needed.

@@ -32,6 +32,8 @@
         {4800, 9600, 0, 10, 4800, 0, 5},       // above the base: the base
         {4800, 50, 0, 50, 320, 0, 320},        // the largest divisor at most
         {7, 3, 0, 3, 7, 0, 7},                 // a prime base falls to divisor 1
+        {4800, 700, 0, 701, 800, 0, 802},      // 801.14 pixels: upward
+        {4800, 1000, 101, 851, 1200, 121, 1022},  // the edge 121.2 down, 1021.2 pixels upward
     };
     for (const Case& c : cases) {
         const XReduction r = ReduceX(c.base, c.xDpi, c.x, c.pixels);
@@ -51,6 +53,27 @@
     EXPECT_FALSE(ReduceX(-4800, 600, 0, 100).ok);
 }
 
+// The chip's resolution is the lowest one that a divisor of the table gives evenly and that still
+// reaches the request; the left edge is taken down to it, the pixels upward.
+TEST(ScanParamsMath, XResolutionIsTheLowestEvenOneThatReachesTheRequest)
+{
+    for (int base : {4800, 3600, 3500, 2400, 1200, 7})
+        for (int xDpi = 1; xDpi <= base + 50; xDpi += 7) {
+            int divisor = 1;
+            for (int d : kXDivisors)
+                if (base % d == 0 && base / d >= xDpi)
+                    divisor = d;
+            EXPECT_EQ(XDivisor(base, xDpi), divisor) << base << " " << xDpi;
+
+            const XReduction r = ReduceX(base, xDpi, 123, 457);
+            ASSERT_TRUE(r.ok);
+            const int64_t chipDpi = base / divisor;
+            EXPECT_EQ(r.xDpi, chipDpi) << base << " " << xDpi;
+            EXPECT_EQ(r.x, 123 * chipDpi / xDpi) << base << " " << xDpi;
+            EXPECT_EQ(r.pixels, (457 * chipDpi + xDpi - 1) / xDpi) << base << " " << xDpi;
+        }
+}
+
 // ---- 1-bit scans ----------------------------------------------------------------------------
 
 TEST(ScanParamsMath, OneBitThreshold)
@@ -77,6 +100,34 @@
     EXPECT_EQ(CentreLevels(20, 200, 100), (LineArtLevels{70, 0}));
 }
 
+TEST(ScanParamsMath, OneBitThresholdRisesThroughTheMiddleOfTheLevels)
+{
+    struct Levels {
+        int bwhi, bwlow;
+    };
+    const Levels levels[] = {{200, 100}, {255, 1}, {90, 30}, {128, 128}};
+    for (const Levels& l : levels) {
+        EXPECT_EQ(BwThreshold(l.bwhi, l.bwlow, 0), 0);
+        EXPECT_EQ(BwThreshold(l.bwhi, l.bwlow, 128), (l.bwhi + l.bwlow) / 2);
+        int previous = 0;
+        for (int u = -20; u <= 300; ++u) {
+            const int t = BwThreshold(l.bwhi, l.bwlow, u);
+            EXPECT_GE(t, previous) << l.bwhi << " " << l.bwlow << " " << u;
+            EXPECT_LE(t, 255) << l.bwhi << " " << l.bwlow << " " << u;
+            previous = t;
+        }
+    }
+}
+
+TEST(ScanParamsMath, ChipLevelsKeepTheirSpreadUpToTheEndsOfAByte)
+{
+    for (int half : {1, 50, 127})
+        for (int t = 0; t <= 255; ++t)
+            EXPECT_EQ(CentreLevels(t, 128 + half, 128 - half),
+                      (LineArtLevels{std::min(t + half, 255), std::max(t - half, 0)}))
+                << "threshold " << t << " half spread " << half;
+}
+
 // ---- Line width, CCDLMT, gray channel, duplex gap -------------------------------------------
 
 TEST(ScanParamsMath, LinesOfTheGL843RangeAreEvenAndAtLeast512Pixels)
@@ -89,6 +140,16 @@
     EXPECT_EQ(PadLine(0), (Padding{512, 512}));
 }
 
+TEST(ScanParamsMath, PaddingIsWhatTheEvenLineLacks)
+{
+    for (int pixels = 0; pixels <= 1030; ++pixels) {
+        const Padding p = PadLine(pixels);
+        const int even = pixels + pixels % 2;
+        EXPECT_EQ(p.pixels, std::max(even, 512)) << pixels;
+        EXPECT_EQ(p.pad, std::max(512 - even, 0)) << pixels;
+    }
+}
+
 TEST(ScanParamsMath, CcdLimit)
 {
     EXPECT_EQ(CcdLimit(0, false, 6), 5);
@@ -97,6 +158,14 @@
     EXPECT_EQ(CcdLimit(2, false, 6), 1);
     EXPECT_EQ(CcdLimit(1, true, 6), 1);
     EXPECT_EQ(CcdLimit(3, false, 4), 0);
+    // A slave chip matters to colour on both sides only.
+    for (int filter = 0; filter < 4; ++filter)
+        for (int side : {2, 4, 6})
+            for (bool slave : {false, true}) {
+                const bool both = side == 6;
+                const int limit = filter == 0 ? (both && !slave ? 5 : 2) : (both ? 1 : 0);
+                EXPECT_EQ(CcdLimit(filter, slave, side), limit) << filter << " " << slave << " " << side;
+            }
 }
 
 TEST(ScanParamsMath, GrayChannel)
@@ -191,6 +260,48 @@
     EXPECT_EQ(Words(PlanBanks(Banks(48, true))), Words(colour));
 }
 
+// For each memory size the buffers lie end to end behind the blocks of the lines, each bankSize
+// long, and leave fewer words unused than there are buffers.
+TEST(ScanParamsMath, BufferLimitsFillEachMemorySize)
+{
+    EXPECT_EQ(DramSize(0), 0);
+    EXPECT_EQ(DramSize(7), 0);
+    for (int dramsel = 1; dramsel <= 6; ++dramsel) {
+        EXPECT_EQ(DramSize(dramsel), kDramSizes[dramsel - 1]);
+        for (int dpi : {150, 300, 600, 1200})
+            for (bool color : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "DRAMSEL " << dramsel << " dpi " << dpi << " colour " << color);
+                BankInput in = Banks(color ? 24 : 8, color);
+                in.dpi = dpi;
+                in.dramsel = dramsel;
+                const BankPlan p = PlanBanks(in);
+                ASSERT_TRUE(p.ok);
+                EXPECT_EQ(p.words[0], p.total + 40);
+                // Gray has two buffers, given three times over; colour has six.
+                const int buffers = color ? 6 : 2;
+                for (int i = 0; i < 6; ++i) {
+                    const int first = p.words[0] + (i % buffers) * p.bankSize;
+                    EXPECT_EQ(p.words[2 * i], first);
+                    EXPECT_EQ(p.words[2 * i + 1], first + p.bankSize - 1);
+                }
+                const int unused = DramSize(dramsel) - 1 - p.words[2 * buffers - 1];
+                EXPECT_GE(unused, 0);
+                EXPECT_LT(unused, buffers);
+                // The registers get the same limits.
+                int limits = 0;
+                for (int i = 0; i < p.writeCount; ++i) {
+                    const RegWrite& w = p.writes[i];
+                    if (w.reg < 0xE0 || w.reg > 0xF7)
+                        continue;
+                    EXPECT_EQ(w.value, p.words[(w.reg - 0xE0) / 2]);
+                    EXPECT_EQ(w.bytes, 2);
+                    ++limits;
+                }
+                EXPECT_EQ(limits, 12);
+            }
+    }
+}
+
 TEST(ScanParamsMath, BankPlanWritesBankNumbersThenLimitsThenTheChannel)
 {
     const BankPlan p = PlanBanks(Banks(8, false));
@@ -244,6 +355,25 @@
     EXPECT_EQ(p.writes[3].reg, 0xE0);
 }
 
+TEST(ScanParamsMath, BankNumbersStepByTheBlocksOfALine)
+{
+    for (int dpi : {150, 300, 600, 1200})
+        for (bool bothSides : {false, true}) {
+            BankInput in = Banks(24, true);
+            in.dpi = dpi;
+            in.bothSides = bothSides;
+            const BankPlan p = PlanBanks(in);
+            ASSERT_TRUE(p.ok);
+            EXPECT_EQ(p.lineBlocks, LineBlocks(dpi, in.width, in.cis)) << dpi;
+            EXPECT_EQ(p.total, p.lineBlocks * (bothSides ? 8 : 4)) << dpi;
+            ASSERT_EQ(p.banks, bothSides ? 6 : 3);
+            for (int i = 0; i < p.banks; ++i) {
+                EXPECT_EQ(p.bank[i], 10 + i * p.lineBlocks) << dpi << " bank " << i;
+                EXPECT_EQ(p.addr[i], 0x10000000u + p.bank[i] * 0x2000u) << dpi << " bank " << i;
+            }
+        }
+}
+
 TEST(ScanParamsMath, LineBlocksInSinglePrecision)
 {
     EXPECT_EQ(LineBlocks(600, 8.5, false), 8);
@@ -272,10 +402,17 @@
     in.bothSides = true;
     // 976 blocks of lines leave 8: one bank word for colour, four for gray.
     EXPECT_EQ(PlanBanks(in).bankSize, 1);
+    BankInput gray = in;
+    gray.bits = 8;
+    gray.color = false;
+    gray.filter = 2;
+    EXPECT_EQ(PlanBanks(gray).bankSize, 4);
     in.width = 10;  // 1144 blocks of lines in a memory of 1024
+    EXPECT_EQ(8 * LineBlocks(in.dpi, in.width, in.cis), 1144);
     EXPECT_FALSE(PlanBanks(in).ok);
     in.width = 8.5;
-    in.dpi = 9700;  // 992 blocks leave none for a bank
+    in.dpi = 9700;  // 984 blocks leave none for a bank
+    EXPECT_EQ(8 * LineBlocks(in.dpi, in.width, in.cis), 984);
     EXPECT_FALSE(PlanBanks(in).ok);
     in.width = 0;  // no line at all
     EXPECT_FALSE(PlanBanks(in).ok);
@@ -335,6 +472,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RowLines(c.d, c.y, c.s), c.lines) << c.d << " at " << c.y << " of " << c.s;
+}
+
+TEST(ScanRingMath, RowDistancesAreTheFewestLinesThatCoverThem)
+{
+    for (int s : {1200, 2400, 4800})
+        for (int y : {75, 300, 500, 600, 700, 2400, 4800})
+            for (int d = 0; d <= 40; ++d) {
+                const int lines = RowLines(d, y, s);
+                EXPECT_GE(lines * s, d * y) << d << " at " << y << " of " << s;
+                EXPECT_LT((lines - 1) * s, d * y) << d << " at " << y << " of " << s;
+                EXPECT_EQ(RowLines(-d, y, s), -lines) << d << " at " << y << " of " << s;
+            }
+    // A product beyond 32 bits.
+    EXPECT_EQ(RowLines(1000000000, 2400, 4800), 500000000);
 }
 
 TEST(ScanRingMath, ColourRowsAtWholeLines)
@@ -456,6 +607,35 @@
     EXPECT_EQ(g.lineLength, 900);
 }
 
+// A line of planes is read from the same ring lines as a line of pixels; only the place of the
+// samples in the line differs.
+TEST(ScanRingMath, PlanesAndPixelsAreReadFromTheSameLines)
+{
+    for (int bits : {24, 48})
+        for (int y : {300, 400, 500, 600, 1200})
+            for (int space : {-8, 4, 8}) {
+                SCOPED_TRACE(testing::Message() << "bits " << bits << " y " << y << " space " << space);
+                const int B = bits == 48 ? 1800 : 900;
+                RingInput in = Colour(y);
+                in.bits = bits;
+                in.bytesPerLine = B;
+                in.lineSpace = space;
+                const RingGeometry pixels = Layout(in);
+                in.lineRate = true;
+                const RingGeometry planes = Layout(in);
+                ASSERT_EQ(pixels.pointers, 3);
+                ASSERT_EQ(planes.pointers, 3);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_EQ(planes.offset[i] / B, pixels.offset[i] / B);
+                    EXPECT_EQ(pixels.offset[i] % B, i * bits / 24);
+                    EXPECT_EQ(planes.offset[i] % B, i * B / 3);
+                }
+                EXPECT_EQ(Fractions(planes), Fractions(pixels));
+                EXPECT_EQ(pixels.pixelStep, 3);
+                EXPECT_EQ(planes.pixelStep, 1);
+            }
+}
+
 TEST(ScanRingMath, OneBitLines)
 {
     RingInput in = Colour();
@@ -502,6 +682,32 @@
     EXPECT_EQ(g.allocBytes, 9 * 65536 + 30000);
     EXPECT_EQ(g.bufLines, 9 * 65536 / 30000);
     EXPECT_EQ(g.ringBytes, 9 * 65536);
+}
+
+TEST(ScanRingMath, ChunkedRingHoldsItsLinesAndOneOfSlack)
+{
+    struct Case {
+        int bytesPerLine, minChunks, chunks;
+    };
+    const Case cases[] = {
+        {24000, 0, 5},  {24000, 9, 9},    // 4.4 chunks for 12 lines
+        {60000, 0, 11}, {60000, 9, 11},   // just below 11: a lower minimum changes nothing
+        {90000, 0, 17}, {90000, 20, 20},  // a line longer than a chunk
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytesPerLine << " bytes, at least " << c.minChunks << " chunks");
+        RingInput in = Colour();
+        in.bytesPerLine = c.bytesPerLine;
+        in.chunkBytes = 65536;
+        in.minChunks = c.minChunks;
+        const RingGeometry g = Layout(in);
+        ASSERT_TRUE(g.ok);
+        EXPECT_EQ(g.ringChunks, c.chunks);
+        EXPECT_EQ(g.ringBytes, c.chunks * 65536);
+        EXPECT_EQ(g.allocBytes, g.ringBytes + c.bytesPerLine);
+        EXPECT_EQ(g.bufLines, g.ringBytes / c.bytesPerLine);
+        EXPECT_GE(g.bufLines, 12);
+    }
 }
 
 TEST(ScanRingMath, DuplexLineCountsAreEven)
@@ -599,7 +805,27 @@
                             EXPECT_LT(line, g.delayLines)
                                 << "bits " << bits << " y " << y << " stagger " << s << " space " << space;
                             EXPECT_GT(g.frac[i], 0);
+                            // Each pointer starts at its own sample of the line.
+                            EXPECT_EQ(g.offset[i] % in.bytesPerLine, i * (bits == 16 || bits == 48 ? 2 : 1))
+                                << "bits " << bits << " stagger " << s << " space " << space << " pointer " << i;
                         }
+                        EXPECT_EQ(g.stagger, s);
+                        EXPECT_EQ(g.readLines, in.lines + g.delayLines);
+                        EXPECT_EQ(g.bufLines, g.delayLines + 7);
+                        if (bits < 24)
+                            continue;
+                        // Swapped, red and blue change places in each row set and no row moves.
+                        in.swapRB = true;
+                        const RingGeometry swapped = Layout(in);
+                        ASSERT_EQ(swapped.pointers, g.pointers);
+                        const int other[6] = {2, 1, 0, 5, 4, 3};
+                        for (int i = 0; i < g.pointers; ++i) {
+                            EXPECT_EQ(swapped.offset[i], g.offset[other[i]])
+                                << "y " << y << " stagger " << s << " space " << space << " pointer " << i;
+                            EXPECT_EQ(swapped.frac[i], g.frac[other[i]])
+                                << "y " << y << " stagger " << s << " space " << space << " pointer " << i;
+                        }
+                        EXPECT_EQ(swapped.delayLines, g.delayLines);
                     }
 }
 
